When a server announces a body larger than the free space on the target's disk, the fetch starts anyway. It fills the disk and then fails with a plain write error, after downloading data it could never keep and leaving no room for anything else in the meantime. Such a fetch should end before any of the body is written, with a reason that gives both the announced size and the available space. Where no size is announced, or the file system does not report its space, the fetch should go ahead as it does today.

Today on_body goes straight from the status check to sink->file->write. Nothing at that point asks whether the whole body can fit. During the transfer, the only way a full disk shows up is through a failed write, which sets write_failed and makes fetch_to_file answer "write failed: " followed by the strerror text. That reason is true, but it comes as late as possible, when the disk has no space left.

Take a body announced as 700000000 bytes with 500000000 bytes available. Under the present lines roughly the first 500000000 bytes are downloaded and written, a write then fails with ENOSPC, and the reason reads "write failed: No space left on device" on a typical Linux system. The transfer is wasted, and until the part file goes away any other program writing to that disk can fail too. With the check, the first call of on_body returns 0 before writing, and the reason is "not enough free space: 700000000 bytes announced, 500000000 available". The status is still the 2xx one that arrived, and result.bytes is 0, because sink.bytes has not moved.

The right moment for the check is the first body piece. Before the transfer starts, the size is not known, and a separate request to learn it would add traffic and might get a different answer. By the time on_body runs, curl has read the response headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T holds the announced size or -1. I also want the status refusal to stay ahead of the space check, so that an error page is still reported by its status whatever its length. The call therefore goes after that refusal and before the write.

No extra flag is needed to run the check once. sink->bytes is 0 until the first piece is stored, so that condition is enough. Checking once also keeps the comparison simple: the part file is still empty then, so the whole announced size has to fit in what is available. Repeating it on later pieces would mean subtracting what is already written, and would cost a file system query per piece for little gain.

I considered reserving the space with posix_fallocate instead. It would be a stronger guarantee, since no other program could take the space afterwards. However, where the file system has no native support, the C library may emulate it by writing to each block, which could block the callback for a long time on a large file and delay a stop. A query through std::filesystem::space is cheap and changes nothing on disk. If another program uses up the space later, the existing write failure still catches it.

The query belongs to TemporaryFile, because that class holds path_, and the part file's own path names exactly the file system that receives the bytes. It returns an optional, since there are two ways of not knowing. The call can fail, and some mounted file systems report a capacity of 0 although they accept writes. Treating that zero as a full disk would refuse every file with an announced, non-empty body there, so both cases return nullopt and the fetch goes ahead.

The boundary is inclusive: a body of 4096 bytes with 4096 available is allowed, and 4097 is refused. I keep no safety margin, because a margin would refuse files that fit today, and its size would be a policy that nobody has asked for. I use the available field rather than free, as it is what an ordinary process may use. A privileged process could write into reserved blocks, so it is now refused a little earlier than it would strictly need to be; I accept that for a downloader.

The zero return appears to curl as a write error, just as the other two refusals do. So no_room has to be looked at before outcome.code, or the caller would get curl's general text instead. I put it directly before the write_failed branch. The two cannot both be set, because on_body returns before writing when the space is too small, so their relative order is only a matter of reading. A stop or an idle timeout still takes precedence. The comment about the order and the one above on_body both list the causes, so both need the new one.

For callers, fetch_to_file keeps its signature, and the new outcome is an ordinary failure with a new reason text. The header promises that a failure never touches the target, and this one returns before any rename. If some caller matches on the words "write failed", it would miss this case; the reason is probably only shown to a person, but that still has to be checked.

A test does not need a small disk. A test server can announce an enormous Content-Length, such as 4611686018427387904, and send only a few bytes. The test should expect ok to be false, status 200, bytes 0, a reason beginning with "not enough free space", and an existing target left with its old contents. A second case without a Content-Length should still save its body, which pins down that an unknown size is not refused.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -94,6 +95,17 @@
     bool open() const noexcept { return fd_ >= 0; }
     int error() const noexcept { return error_; }
 
+    // The bytes that the file system under the file can still take. None when it does not say:
+    // the query failed, or it reports no capacity at all, as some mounted file systems do.
+    std::optional<std::uintmax_t> available() const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(path_, error);
+        if (error || space.capacity == 0) {
+            return std::nullopt;
+        }
+        return space.available;
+    }
+
     // A write may take fewer bytes than asked, so the rest is written again, and an interrupted
     // write is retried; a real error is kept for strerror.
     bool write(const char* data, std::size_t size) {
@@ -152,10 +164,34 @@
     std::uint64_t bytes = 0;
     bool write_failed = false;
     bool refused_status = false;
+    // Set when the announced body is larger than the free space, with the two sizes compared.
+    bool no_room = false;
+    std::uint64_t announced = 0;
+    std::uintmax_t available = 0;
 };
 
+// Whether the announced body fits in the free space; if not, the sink keeps both sizes for the
+// reason. Asked while the part file is still empty, so the whole body has to fit. An unknown size
+// or unknown free space counts as fitting: a full disk then shows as a failed write.
+bool has_room(Sink& sink) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) {
+        return true;
+    }
+    const std::optional<std::uintmax_t> available = sink.file->available();
+    if (!available || static_cast<std::uint64_t>(announced) <= *available) {
+        return true;
+    }
+    sink.no_room = true;
+    sink.announced = static_cast<std::uint64_t>(announced);
+    sink.available = *available;
+    return false;
+}
+
 // Returning fewer bytes than curl passed, here 0, makes curl abort the transfer with a write
-// error; this is how an error status or a failed write stops it.
+// error; this is how an error status, a body too large for the free space or a failed write
+// stops it.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t length = size * count;
@@ -164,6 +200,10 @@
     curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
     if (!is_success(status)) {
         sink->refused_status = true;
+        return 0;
+    }
+    // Looked at once, before the first piece is written.
+    if (sink->bytes == 0 && !has_room(*sink)) {
         return 0;
     }
     if (!sink->file->write(data, length)) {
@@ -242,14 +282,19 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     result.bytes = sink.bytes;
     // The order matters. on_body's zero return shows up as a curl write error, so the stop, the
-    // idle limit, the write failure and the status are looked at before outcome.code; otherwise
-    // the real reason would hide behind that write error.
+    // idle limit, the free space, the write failure and the status are looked at before
+    // outcome.code; otherwise the real reason would hide behind that write error.
     if (outcome.stopped) {
         return failure(result, "stopped");
     }
     if (outcome.idle_timeout) {
         return failure(result, "timed out: nothing received for " +
                                    std::to_string(kIdleLimit.count() / 1000) + " s");
+    }
+    if (sink.no_room) {
+        return failure(result, "not enough free space: " + std::to_string(sink.announced) +
+                                   " bytes announced, " + std::to_string(sink.available) +
+                                   " available");
     }
     if (sink.write_failed) {
         return failure(result, std::string("write failed: ") + std::strerror(file.error()));
